A hardware controller can start, stop, record, loop, step through scenes and drive the jam. It cannot launch a particular scene, return to bar 1, undo or redo, or answer the take review, so the player has to go back to the computer for those.

Controller profiles should be able to name these as button actions: `scene.launch.1` to `scene.launch.8`, `transport.home`, `edit.undo`, `edit.redo`, `agent.keep`, `agent.pass` and `agent.audition`. Each should act once per press and ignore the release, as the present buttons do. Action names that profiles already use must keep their meaning.

`hardwareCommand` turns a controller's action name and value into a `CommandCall`. For buttons it first drops values below 0.5 when the name starts with `transport.`, `scene.` or `jam.`, and then compares the name with a fixed set: play, stop, record, loop, next and previous scene, the jam toggle and the jam's next vibe. A button name outside that set gets no command. The comment on the list says so directly and gives `transport.home` as an example of a command that a controller cannot reach.

That is a narrow set for somebody who plays from a pad controller. `scene.next` and `scene.prev` only step, so reaching scene 5 from scene 1 takes several presses and probably passes through the scenes in between. Yet the command table already holds `live.scene1` to `live.scene8`, one per digit key. The take review has `agent.keep`, `agent.pass` and `agent.audition`, and undo and redo exist as commands too. The missing piece is the translation from a controller's name, not the commands.

Two inputs show the gap. `scene.launch.3` with value 1.0 passes the 0.5 gate today because of its `scene.` prefix, matches nothing in the list and ends as an empty call. `agent.keep` with value 1.0 is not even gated, and it ends as an empty call as well. Under the new lines the first gives `live.scene3` and the second gives `agent.keep`, both without an argument.

The simplest route would be to add more comparisons to the long condition and more prefixes to `gated`. I don't like that, because the gate and the list are two separate statements of what a button is. Somebody who adds `edit.undo` to the list and forgets the `edit.` prefix gets an undo on the press and a second one on the release. For `agent.audition` the same mistake might start the audition and at once stop it again.

So I make one table, `hardwareButtons`, which pairs each button's action name with the command it runs, and a small function, `buttonCommand`, which looks a name up. `hardwareCommand` asks it first. If a command comes back, the name belongs to a button and the 0.5 threshold applies, whatever its prefix is. Being in the table is then what makes a name gated, and the two facts can no longer drift apart.

The table also absorbs the two names that differ from their command. `transport.play` maps to `transport.start`, since a controller's play starts and never stops, and `jam.vibe.next` maps to `jam.vibeNext`. The remaining rows have the same text on both sides. I still write both columns, because a profile's name and a command's id are separate things, and a command could be renamed one day while the stored profiles keep the old name.

The existing buttons keep their results. `transport.play` at 1.0 gives `transport.start` before and after, and at 0.0 it gives an empty call before and after. I keep the comparison as `value < 0.5`, so exactly 0.5 still counts as pressed. An unknown name such as `transport.foo` at 0.2 used to leave at the gate. Now it runs on to the fader and knob checks, which it cannot match because its prefix is different, so it still ends empty.

Scenes are numbered, so eight more rows would be mere repetition. `buttonCommand` instead compares the name with `scene.launch.` followed by each number from 1 to `numSceneCommands`. Comparing the whole name is stricter than parsing digits after a dot. `scene.launch.0`, `scene.launch.9`, `scene.launch.03` and a bare `scene.launch.` all match nothing, and no conversion can overflow into a valid scene.

The upper limit has to agree with the commands that exist, and today the 8 is a literal in the loop that creates them. I move it into `numSceneCommands` and build the id in `sceneCommandId`, and both the loop and the lookup use the two. The loop still makes the same eight entries with the same characters, label and hidden flags. The key text "1-8" stays a literal, because it is help card wording, and a comment on the constant reminds the next person to change it too. The digit characters also set a natural ceiling of 9.

One difference from the keyboard deserves thought. The digit keys carry the `scene` condition, which is about the view and about typing. That condition belongs to the keyboard, and `CommandTable::run` does not check it, so a pad launches its scene whichever view is open. I think that is right for hardware: a pad is not a letter that could land in the prompt, and `scene.next` already works that way. It still has to be checked that the function bound to `live.scene1` and its siblings does not itself rely on the live view being open.

The gate has a side effect on pads that send velocity. A soft hit of 60 out of 127 is about 0.47 and counts as no press, so it launches nothing. The present buttons have the same rule, and the header documents 0.5 for transport, scene and jam actions. A lower threshold for some names would be a surprise, so I leave it uniform. The new `edit.` and `agent.` names follow it as well, although that header comment does not mention them.

If a build does not bind one of these commands, nothing bad happens. `CommandTable::run` returns false for a command that is unknown or not available, so the press is simply ignored. I leave `transport.loopSelection` out on purpose: its key works only while notes are selected, and a controller would bypass that condition. Undo, redo and home act on the song or the playhead and need no selection.

The comments need to follow. The file's opening comment should say where button names are listed, and the comment above `hardwareCommand` should count a scene number outside the range among the reasons for an empty call. The old remark that `transport.home` is out of reach becomes false and goes away with the list it describes. Beside the take review commands I add a line saying that controllers name them too, so that nobody renames an id without looking at the button table.

A test should run each new name at 1.0, 0.5 and 0.0 and expect the command, the command and an empty id. It should expect `live.scene1` and `live.scene8` at the two ends of the range, and an empty id for `scene.launch.0`, `scene.launch.9` and `scene.launch.03`. The most useful check is that every id which comes back also resolves in a table filled by `addBuiltInCommands`, because a typing mistake in the second column would otherwise only show as a dead button. The old names should be pinned in the same way, above all `transport.play` giving `transport.start`.

@@ -4,7 +4,8 @@
  * fillKeymap then copies the keyboard entries into a keymap whose functions look the command up
  * again by id, so the table stays the single source. Commands have to be available before
  * fillKeymap runs in order to get an action from it. hardwareCommand needs no table: it translates
- * a controller's action name and value into a command id and argument.
+ * a controller's action name and value into a command id and argument. The names for buttons are
+ * listed in hardwareButtons; the numbered scene launches follow numSceneCommands.
  */
 #include "BuiltInCommands.h"
 
@@ -22,6 +23,14 @@
 // JUCE's command modifier is Ctrl on Windows and Linux and Cmd on macOS, so one entry serves all
 // of them.
 const int cmd = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
+
+// How many scenes have a command of their own. The digit keys and the controllers' scene.launch
+// names both go up to this number. The help card's "1-8" is written out and has to follow it, and
+// the digit keys allow no more than 9.
+const int numSceneCommands = 8;
+
+// The command that launches a scene, counted from 1: live.scene1 is the first.
+juce::String sceneCommandId (int number) { return "live.scene" + juce::String (number); }
 
 // Both methods return the entry in the table, so a caller can set the rarer fields (global,
 // shiftedKey) right on the result.
@@ -116,10 +125,11 @@
     a.key ("view.uiScaleReset", "", tv, KP ('0', cmd | shift, 0), 0, "", {}, "the UI scale", true).shiftedKey = KP (')', cmd | shift, 0);
     a.key ("grid.flip", "flip GRID <-> SLIP", tv, {}, 'g', "G", notTyping, "the grid snap");
     // Makes live.scene1 to live.scene8 on the characters '1' to '8': for n = 3, '0' + 3 is '3'.
-    // Only the first is visible, and its "1-8" speaks for the rest.
-    for (int n = 1; n <= 8; ++n)
-    {
-        a.key ("live.scene" + juce::String (n), "launch scene (LIVE view)", tv, {}, (juce::juce_wchar) ('0' + n), "1-8", scene,
+    // Only the first is visible, and its "1-8" speaks for the rest. A controller reaches the same
+    // commands as scene.launch.1 to scene.launch.8, without the keys' condition.
+    for (int n = 1; n <= numSceneCommands; ++n)
+    {
+        a.key (sceneCommandId (n), "launch scene (LIVE view)", tv, {}, (juce::juce_wchar) ('0' + n), "1-8", scene,
                "the live grid", n > 1);
     }
     a.key ("view.arrange", "arrange / mix / live", tv, KP (KP::F5Key), 0, "F5 F6 F7", {}, "the views");
@@ -215,6 +225,7 @@
     a.other ("view.uiScale", "the UI scale");          // arg: the scale
     // Agent.
     a.other ("agent.stop", "the producer");
+    // The take review's three answers are controller buttons too; see hardwareButtons.
     a.other ("agent.keep", "the take review");
     a.other ("agent.pass", "the take review");
     a.other ("agent.audition", "the take review");
@@ -300,27 +311,64 @@
             km.alias (otherName, id);
 }
 
+namespace
+{
+// A controller's button: the action name that a profile holds and the command that a press runs.
+struct HardwareButton
+{
+    const char* action;
+    const char* command;
+};
+
+// An explicit list, so a command that is not named here is out of a controller's reach. Being
+// listed also makes a name a button, which acts on the press and not on the release. Stored
+// profiles hold the names in the first column, so those have to stay as they are.
+const HardwareButton hardwareButtons[] = {
+    // A controller's play starts and never stops.
+    { "transport.play", "transport.start" },
+    { "transport.stop", "transport.stop" },
+    { "transport.record", "transport.record" },
+    { "transport.loop", "transport.loop" },
+    { "transport.home", "transport.home" },
+    { "scene.next", "scene.next" },
+    { "scene.prev", "scene.prev" },
+    { "jam.toggle", "jam.toggle" },
+    { "jam.vibe.next", "jam.vibeNext" },
+    { "edit.undo", "edit.undo" },
+    { "edit.redo", "edit.redo" },
+    { "agent.keep", "agent.keep" },
+    { "agent.pass", "agent.pass" },
+    { "agent.audition", "agent.audition" },
+};
+
+// The command of a button's action name; empty for a name that is no button.
+juce::String buttonCommand (const juce::String& action)
+{
+    for (const auto& button : hardwareButtons)
+        if (action == button.action)
+            return button.command;
+    // The whole name is compared, so scene.launch.0, scene.launch.9 and scene.launch.03 are
+    // no buttons.
+    for (int n = 1; n <= numSceneCommands; ++n)
+        if (action == "scene.launch." + juce::String (n))
+            return sceneCommandId (n);
+    return {};
+}
+} // namespace
+
 // An empty call means that there is nothing to run; it is returned for button releases, malformed
-// track numbers and unknown names.
+// track numbers, scene numbers without a command and unknown names.
 CommandCall hardwareCommand (const juce::String& action, double value)
 {
     // Buttons send a value on press and another on release. Of 1.0 and then 0.0 only the first
     // passes, so jam.toggle flips once per press; exactly 0.5 counts as pressed. Faders and the
     // filter knob are not gated, since 0 is a real position for them.
-    const bool gated = action.startsWith ("transport.") || action.startsWith ("scene.") || action.startsWith ("jam.");
-    if (gated && value < 0.5)
-        return {};
-    // The profiles' names where they differ from the commands': a controller's
-    // play starts and never stops.
-    if (action == "transport.play")
-        return { "transport.start", {} };
-    // An explicit list, so other commands with a gated prefix, such as transport.home, are not
-    // reachable from a controller and end in the empty call below.
-    if (action == "transport.stop" || action == "transport.record" || action == "transport.loop"
-        || action == "scene.next" || action == "scene.prev" || action == "jam.toggle")
-        return { action, {} };
-    if (action == "jam.vibe.next")
-        return { "jam.vibeNext", {} };
+    if (const auto id = buttonCommand (action); id.isNotEmpty())
+    {
+        if (value < 0.5)
+            return {};
+        return { id, {} };
+    }
     // These pass the controller's value on unchanged as the argument.
     if (action == "fader.master" || action == "knob.djfilter")
         return { action, value };
